When a claim-set, chain or maker check in the flow tests fails, the message mostly gives bare node or port indexes. The reader must look them up in the graph header and compare two number lists by eye. The hand-written expectations are bare indexes too, so a wrong one is hard to spot in review. Please have these checks state expected nodes by name, and have their failures name the nodes or ports involved, including which nodes are missing from a set and which are unexpected. No existing check may become weaker.

The flow tests compare sets of nodes in many places, and `Nodes` is a `std::set<uint64_t>`. When `EXPECT_EQ(expected, asSet(trigger.claims))` fails, GoogleTest prints both sets as numbers, so the reader has two lists of indexes and has to find the difference alone. The index only gains meaning after a lookup in the `nodes` table of graph.h.

The expectations have the same weakness. `makers` is `{2, 3, 4, 7, 17, 18, 26, 27}`, the spun-off event's claims are twelve numbers, and the loop over nodes that no trigger may claim runs over `{2, 3, 4, 27}`. A reviewer cannot tell from these lines whether 17 is a maker. The last comment of the re-run test even has to argue that 27 is MakeList12 and 18 is MakeDictionary4, which is work that a name makes unnecessary.

Take a concrete failure. Suppose the table for `SpunOffTrigger` lost its claim on node 13. Today the message shows one set with 1, 8, 11, 12, 13, 14 and so on, and another in which 12 is followed by 14. With the new comparison the message says that the second set is missing AllowChanges6 and that the unexpected part is "no nodes". The same mistake is found by the same check, but the message now points straight at the table entry.

A second case is subtler. `EXPECT_EQ(group.node.index, group.runs[0].maker.index)` compares two `uint8_t` values, and GoogleTest treats that type as a character. If a group for node 18 began with a run of node 26, the message would show two escaped characters with their codes. Comparing the identifiers instead prints MakeDictionary4 and MakeList30. Node identifiers are distinct in graph.h, so equal names mean equal indexes and the check keeps its strength.

For the expectations I use what the tables use themselves. `NodeRef` has a `consteval` constructor from a string, and a name that graph.h lacks does not compile. A helper that takes an initializer list of `NodeRef` and returns `Nodes` therefore gives names at the call site and keeps the sets as indexes inside. A misspelled node becomes a build error, whereas a mistyped number today is simply another valid-looking expectation.

I considered turning `Nodes` into a set of strings throughout, since GoogleTest would then print names without further help. However, the graph walk in `reachableFrom` and the lookups on `node.index` work on indexes, so every insertion would need a conversion. It would also still print two complete lists, and for the start event that means sets of 25 names. Reporting only the difference is more useful, so I keep the representation and change the reporting.

The comparison becomes a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expressions differ. On a mismatch it lists the nodes that only the expected set has as missing, and those that only the actual set has as unexpected. An empty side reads "no nodes", so the line never ends in a blank.

Membership checks need their own helper. `EXPECT_TRUE(set.contains(node))` reports little more than false, and the text streamed after it varies from place to place: a chain number here, `int(claim)` there. A function that returns `testing::AssertionResult` can name the node and the set it was looked for in. It needs a message on success as well, because the check that no trigger claims an eventless maker uses `EXPECT_FALSE`, which prints the success message when it fails.

One edge case concerns the messages themselves. Claims are plain `uint8_t` values, so a broken table could hold an index of 29 or more, and a lookup in `nodes` would then read past its end exactly when the test tries to explain the fault. The name lookup therefore compares against `NodeCount` first and falls back to the number.

`asSet` also mixes two kinds of index. It is a template, so it accepts a chain's `upstream` list, and the scheduling test puts chain indexes into `Nodes` and needs a comment to say so. If those went through the new reporting by accident, chain 8 would appear as CountWithinRange2. I narrow `asSet` to `NodeSet`; `upstream` is a list of capacity 3, so passing it stops compiling. The set of starting chains becomes a `std::set<size_t>`.

The scheduling test then needs another way to ask whether a chain is among the upstream chains of one it schedules. `std::count` with an expected value of 1 does that, and `<algorithm>` is already included. It is slightly stricter than `contains`, because a repeated entry would give 2. That cannot fail on a valid table, since the chain test already requires `chain.upstream` to be strictly ascending.

The start event's claims are pinned today by their size, 25, besides the comparison with the walked graph. I keep the size and add the set it stands for: every node except the four makers that no event runs. This follows from the existing checks, because the claims are distinct node indexes, there are 29 nodes, and the loop forbids those four. A failure there then names the node that was dropped or added instead of only reporting 24 or 26.

The cable ends in the start-up and re-run tests compare positions in `ports`, which are even harder to read, as there are 132 of them. I compare the port identifiers instead. For the run path, I compare the name of the node that the previous run writes into with the name of the next maker. Where a chain continues from an earlier one, the message also gains the name of the node it should follow.

None of this touches the tables or graph.h, and the expected contents stay what they are, only spelled by name. What deserves care in review is the translation of each number, which can be checked line by line against `nodes`: 1 is SpinOffEvent, 8 is CountWithinRange2, 22 is ResizeImage, and so on. A slip there shows up at once, because the tables are compared with these lists. To see the messages themselves, I would remove one claim from a table locally and read the result.

@@ -15,6 +15,59 @@
 namespace
 {
 using Nodes = std::set<uint64_t>;
+
+// The nodes of these names. As in the tables, a name that graph.h lacks does not compile.
+Nodes nodesNamed(std::initializer_list<NodeRef> names)
+{
+	Nodes named;
+	for (const NodeRef &node : names)
+		named.insert(node.index);
+	return named;
+}
+
+// A broken table may hold an index past the last node; the message about it must not read there.
+std::string nodeNameOf(uint64_t node)
+{
+	return node < NodeCount ? nodes[node].identifier : "unknown node " + std::to_string(node);
+}
+
+std::string nodeNamesIn(const Nodes &set)
+{
+	if (set.empty())
+		return "no nodes";
+	std::string names;
+	for (uint64_t node : set)
+		names += (names.empty() ? "" : ", ") + nodeNameOf(node);
+	return names;
+}
+
+// What is left of the first set when the nodes of the second are taken out.
+Nodes without(Nodes from, const Nodes &taken)
+{
+	for (uint64_t node : taken)
+		from.erase(node);
+	return from;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike, so the message is given for both outcomes.
+testing::AssertionResult hasNode(const Nodes &set, uint64_t node)
+{
+	const bool has = set.contains(node);
+	return testing::AssertionResult(has) << nodeNameOf(node) << (has ? " is among " : " is not among ")
+										 << nodeNamesIn(set);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. A
+// failure names the nodes that differ instead of printing two lists of indexes.
+testing::AssertionResult sameNodes(const char *expectedText, const char *actualText, const Nodes &expected,
+								   const Nodes &actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " differs from " << expectedText
+									   << "\n  missing: " << nodeNamesIn(without(expected, actual))
+									   << "\n  unexpected: " << nodeNamesIn(without(actual, expected));
+}
 
 // The index comes from the port's place in the `ports` array, so the argument must be a reference
 // to an element of that array. The address of a copy would give a meaningless difference.
@@ -69,7 +122,8 @@
 
 // Order and duplicates are lost in the set, so the tests pair this with `isAscending` where a
 // repeated entry in the table has to fail.
-template <typename List> Nodes asSet(const List &list)
+// Only node lists are taken: a list of chain indexes has another capacity and does not compile.
+Nodes asSet(const NodeSet &list)
 {
 	return Nodes(list.begin(), list.end());
 }
@@ -99,9 +153,21 @@
 	return found;
 }
 
-// Node indexes written out by hand, so that the start-up runs and the re-run groups are both
-// checked against a list that neither table produced.
-const Nodes makers = {2, 3, 4, 7, 17, 18, 26, 27};
+// Written out by hand, so that the start-up runs and the re-run groups are both checked against a
+// list that neither table produced.
+const Nodes makers = nodesNamed({
+	"MakeList5",
+	"MakeList7",
+	"MakeDictionary2",
+	"MakeList6",
+	"MakeList11",
+	"MakeDictionary4",
+	"MakeList30",
+	"MakeList12",
+});
+
+// The makers that no event runs, which no trigger may claim.
+const Nodes eventlessMakers = nodesNamed({"MakeList5", "MakeList7", "MakeDictionary2", "MakeList12"});
 } // namespace
 
 TEST(CompositionFlow, CablesJoinOutputsToInputsOfTheirType)
@@ -253,12 +319,33 @@
 		// that node alone.
 		Nodes expected = reachableFrom(triggerDestinations(trigger));
 		expected.insert(trigger.port->node);
-		EXPECT_EQ(expected, asSet(trigger.claims)) << trigger.port->identifier;
-		for (uint64_t maker : {2, 3, 4, 27})
-			EXPECT_FALSE(asSet(trigger.claims).contains(maker)) << trigger.port->identifier;
-	}
+		EXPECT_PRED_FORMAT2(sameNodes, expected, asSet(trigger.claims)) << trigger.port->identifier;
+		for (uint64_t maker : eventlessMakers)
+			EXPECT_FALSE(hasNode(asSet(trigger.claims), maker)) << trigger.port->identifier;
+	}
+
+	// The start event claims every node but the makers that no event runs.
+	Nodes everyNode;
+	for (const Node &node : nodes)
+		everyNode.insert(node.index);
 	EXPECT_EQ(25u, triggers[StartedTrigger].claims.size());
-	EXPECT_EQ((Nodes{1, 8, 11, 12, 13, 14, 22, 23, 24, 25, 26, 28}), asSet(triggers[SpunOffTrigger].claims));
+	EXPECT_PRED_FORMAT2(sameNodes, without(everyNode, eventlessMakers), asSet(triggers[StartedTrigger].claims));
+
+	const Nodes spunOffClaims = nodesNamed({
+		"SpinOffEvent",
+		"CountWithinRange2",
+		"GetItemFromList2",
+		"GetRSSItemValues",
+		"AllowChanges6",
+		"FetchImage",
+		"ResizeImage",
+		"MakeScaledLayer",
+		"Enqueue2",
+		"ArrangeLayersInGrid",
+		"MakeList30",
+		"RenderLayersToWindow",
+	});
+	EXPECT_PRED_FORMAT2(sameNodes, spunOffClaims, asSet(triggers[SpunOffTrigger].claims));
 }
 
 TEST(CompositionFlow, ChainsCoverTheClaimedNodesAlongTheirCables)
@@ -278,13 +365,14 @@
 			for (const ChainStep &step : chain.steps)
 				EXPECT_TRUE(chained.insert(step.node.index).second) << step.node->identifier << " twice";
 			for (size_t at = 1; at < chain.steps.size(); ++at)
-				EXPECT_TRUE(eventDestinations(chain.steps[at - 1].node.index).contains(chain.steps[at].node.index))
-					<< port << " chain " << index << " step " << at;
+				EXPECT_TRUE(hasNode(eventDestinations(chain.steps[at - 1].node.index), chain.steps[at].node.index))
+					<< port << " chain " << index << " step " << at << " after "
+					<< chain.steps[at - 1].node->identifier;
 			// A first chain starts where the trigger's cables lead; a later one where each of its
 			// upstream chains ends.
 			if (chain.upstream.empty())
 			{
-				EXPECT_TRUE(triggerDestinations(trigger).contains(first.node.index)) << port << " chain " << index;
+				EXPECT_TRUE(hasNode(triggerDestinations(trigger), first.node.index)) << port << " chain " << index;
 			}
 			for (uint8_t upstream : chain.upstream)
 			{
@@ -293,8 +381,10 @@
 				// follows.
 				ASSERT_LT(upstream, index) << port << " chain " << index;
 				const Chain &before = trigger.chains[upstream];
-				EXPECT_TRUE(eventDestinations(before.steps[before.steps.size() - 1].node.index).contains(first.node.index))
-					<< port << " chain " << index << " after " << int(upstream);
+				const NodeRef last = before.steps[before.steps.size() - 1].node;
+				EXPECT_TRUE(hasNode(eventDestinations(last.index), first.node.index))
+					<< port << " chain " << index << " after " << int(upstream) << ", which ends with "
+					<< last->identifier;
 			}
 			EXPECT_TRUE(isAscending(chain.upstream)) << port << " chain " << index;
 		}
@@ -303,7 +393,7 @@
 		Nodes claimed = asSet(trigger.claims);
 		if (!chained.contains(trigger.port->node))
 			claimed.erase(trigger.port->node);
-		EXPECT_EQ(trigger.chains.empty() ? Nodes{} : claimed, chained) << port;
+		EXPECT_PRED_FORMAT2(sameNodes, trigger.chains.empty() ? Nodes{} : claimed, chained) << port;
 	}
 }
 
@@ -324,7 +414,9 @@
 			for (uint8_t scheduled : chain.schedules)
 			{
 				ASSERT_LT(scheduled, trigger.chains.size());
-				EXPECT_TRUE(asSet(trigger.chains[scheduled].upstream).contains(index)) << port << " chain " << index;
+				const auto &upstream = trigger.chains[scheduled].upstream;
+				EXPECT_EQ(1, std::count(upstream.begin(), upstream.end(), index))
+					<< port << " chain " << index << " schedules " << int(scheduled);
 				++schedulers[scheduled];
 			}
 			for (uint8_t upstream : chain.upstream)
@@ -336,14 +428,13 @@
 		{
 			// How often the trigger worker retains each chain's group: once per waiting chain.
 			EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 0}), waiting);
-			// The set holds chain indexes here, not nodes. Five of the 13 chains start at once;
-			// the other eight share the 13 upstream entries that the counts above add up to, so
-			// some of them wait for more than one chain.
-			Nodes first;
+			// Five of the 13 chains start at once; the other eight share the 13 upstream entries
+			// that the counts above add up to, so some of them wait for more than one chain.
+			std::set<size_t> first;
 			for (size_t index = 0; index < trigger.chains.size(); ++index)
 				if (trigger.chains[index].upstream.empty())
 					first.insert(index);
-			EXPECT_EQ((Nodes{0, 1, 2, 8, 9}), first);
+			EXPECT_EQ((std::set<size_t>{0, 1, 2, 8, 9}), first);
 		}
 	}
 }
@@ -357,12 +448,12 @@
 				const std::string node = step.node->identifier;
 				EXPECT_TRUE(isAscending(step.claims)) << node;
 				for (uint8_t claim : step.claims)
-					EXPECT_TRUE(asSet(trigger.claims).contains(claim)) << node << " claims " << int(claim);
+					EXPECT_TRUE(hasNode(asSet(trigger.claims), claim)) << "claimed by " << node;
 				// Calculate2's two destinations join again downstream: it claims all it reaches.
 				Nodes expected = eventDestinations(step.node.index);
 				if (node == "Calculate2")
 					expected = reachableFrom(expected);
-				EXPECT_EQ(expected, asSet(step.claims)) << trigger.port->identifier << " " << node;
+				EXPECT_PRED_FORMAT2(sameNodes, expected, asSet(step.claims)) << trigger.port->identifier << " " << node;
 			}
 }
 
@@ -374,14 +465,14 @@
 	std::vector<std::string> order;
 	for (const MakerRun &run : startupRuns)
 	{
-		EXPECT_TRUE(makers.contains(run.maker.index)) << run.maker->identifier;
+		EXPECT_TRUE(hasNode(makers, run.maker.index));
 		const Cable *cable = onlyCableFrom(run.maker.index);
 		ASSERT_NE(nullptr, cable) << run.maker->identifier;
-		EXPECT_EQ(cable->to.index, run.destination.index) << run.maker->identifier;
+		EXPECT_STREQ(cable->to->identifier, run.destination->identifier) << run.maker->identifier;
 		ran.insert(run.maker.index);
 		order.push_back(run.maker->identifier);
 	}
-	EXPECT_EQ(makers, ran);
+	EXPECT_PRED_FORMAT2(sameNodes, makers, ran);
 	// MakeDictionary2 runs again after each of its upstream makers; MakeDictionary4 does not.
 	for (size_t at = 0; at < StartupRunCount; ++at)
 		if (order[at] == "MakeList5" || order[at] == "MakeList7")
@@ -407,19 +498,21 @@
 		// copy.
 		EXPECT_EQ(&group, rerunGroupOf(group.node.index)) << node;
 		ASSERT_FALSE(group.runs.empty()) << node;
-		EXPECT_EQ(group.node.index, group.runs[0].maker.index) << node;
+		// Names are compared here and below, since a failure would print the indexes as characters
+		// or as bare places in `ports`.
+		EXPECT_EQ(node, group.runs[0].maker->identifier);
 		Nodes touched;
 		for (size_t at = 0; at < group.runs.size(); ++at)
 		{
 			const MakerRun &run = group.runs[at];
 			const Cable *cable = onlyCableFrom(run.maker.index);
-			ASSERT_NE(nullptr, cable) << node;
-			EXPECT_EQ(cable->to.index, run.destination.index) << node;
+			ASSERT_NE(nullptr, cable) << node << " runs " << run.maker->identifier;
+			EXPECT_STREQ(cable->to->identifier, run.destination->identifier) << node;
 			if (at > 0)
 			{
 				// The runs form a path: each maker after the first is the node that the previous
 				// run has just written into.
-				EXPECT_EQ(group.runs[at - 1].destination->node, run.maker.index) << node;
+				EXPECT_EQ(nodeNameOf(group.runs[at - 1].destination->node), run.maker->identifier) << node;
 			}
 			touched.insert(run.maker.index);
 			touched.insert(run.destination->node);
@@ -427,17 +520,24 @@
 		// A group's claims name only the other nodes it touches, including the last destination,
 		// which is written into but not run.
 		touched.erase(group.node.index);
-		EXPECT_EQ(touched, asSet(group.claims)) << node;
+		EXPECT_PRED_FORMAT2(sameNodes, touched, asSet(group.claims)) << node;
 		EXPECT_TRUE(isAscending(group.claims)) << node;
 		// Claims lie above the set port's node, but for MakeList12's, which writes into MakeDictionary4.
 		for (uint8_t claim : group.claims)
-			EXPECT_EQ(node != "MakeList12", claim > group.node.index) << node;
-	}
-	EXPECT_EQ(makers, grouped);
-	for (uint64_t other : {0, 1, 5, 6, 28})
-		EXPECT_EQ(nullptr, rerunGroupOf(other)) << other;
-	// Claim 18 lies below 27, which the loop above permits for MakeList12 alone, so 27 is
-	// MakeList12 and 18 is MakeDictionary4. Being the only claim, it also shows that the group
-	// does not run MakeDictionary4, whose own destination would otherwise be claimed too.
-	EXPECT_EQ((Nodes{18}), asSet(rerunGroupOf(27)->claims));
-}
+			EXPECT_EQ(node != "MakeList12", claim > group.node.index) << node << " claims " << nodeNameOf(claim);
+	}
+	EXPECT_PRED_FORMAT2(sameNodes, makers, grouped);
+	const Nodes others = nodesNamed({
+		"FireOnStart",
+		"SpinOffEvent",
+		"Calculate",
+		"ChangeMouseCursor",
+		"RenderLayersToWindow",
+	});
+	for (uint64_t other : others)
+		EXPECT_EQ(nullptr, rerunGroupOf(other)) << nodeNameOf(other);
+	// Being the only claim, MakeDictionary4 is written into but not run by this group: its own
+	// destination would otherwise be claimed too.
+	EXPECT_PRED_FORMAT2(sameNodes, nodesNamed({"MakeDictionary4"}),
+						asSet(rerunGroupOf(NodeRef("MakeList12").index)->claims));
+}
